A program text that spans several lines is translated only when the caller writes its line breaks exactly as the table does. The vocabulary keeps its breaks as "\r\n", so the same message written with "\n" stays in English under a French locale, with no sign that anything went wrong. Texts that differ from a table entry only in "\r\n" against "\n" should be translated, both into the module language and back into English, and the result should use the caller's kind of line break. Texts that are found today must keep giving exactly the same result.

`Translate` looks a text up by `Str.toUpper()` in a hash whose keys are the upper-cased table texts. Upper-casing removes differences of letter case but leaves line breaks alone, so "\r\n" and "\n" produce different keys. On a miss the function returns `Str`, which is the right answer for a text that is not in the table. For a message that is in the table with the other kind of line break, it means the user silently gets English.

This is an easy mistake to make. The shared vocabulary keeps its line breaks as "\r\n", while "\n" is what most people type in a C++ literal. Callers pass literals straight to `TranslateString`, including warnings shown to the user, and nothing tells them that a multi-line literal has missed. The other direction has the same weakness, because the module index is built by the same `indexOf`.

Take an English entry "Save changes?\r\nYes or no." whose module text is "Enregistrer ?\r\nOui ou non.". Today `Translate("Save changes?\nYes or no.")` computes a key with a lone LF, `constFind` reaches `constEnd()`, and the English text comes back. With the new lookup the key is found at the entry's position, and the result is "Enregistrer ?\nOui ou non.", with the LF that the caller used. Passing the "\r\n" form gives "Enregistrer ?\r\nOui ou non." both before and after.

The obvious shortcut is to normalise every key to LF and keep nothing else. I reject it because two entries that differ only in their line breaks would then share one key, and the later entry would start returning the translation of the earlier one. So the exact keys go in first, in a complete pass of their own, and only then does a second pass add an LF key for each text containing "\r\n", provided that key is still free. An exact entry therefore wins over a normalised one, whatever their order in the table. Asking callers to write "\r\n" everywhere would also work, but it would leave the same silent miss waiting for the next message.

The lookup follows the same order. `positionOf` tries the text as written and returns that position if there is one. Only when this fails and the text contains "\r\n" does it try the LF form, which covers a table text held with "\n" and requested with "\r\n". An LF request needs no second attempt, since the second pass has already put the LF key into the index. A text without "\r\n" still costs one hash lookup, plus a short scan when it misses.

The line breaks of the result need a decision too. If a caller writes "\n" and receives "\r\n", a stray carriage return may end up in a widget or a report that did not expect one, so a match through the other kind of break is rewritten to the caller's kind. `withBreaksLike` brings the translation to LF and then expands it to "\r\n" if the caller's text contains one. A caller that mixes both kinds without an exact match therefore gets "\r\n" throughout, which is at least consistent.

An exact match must not be rewritten, because a module may deliberately hold breaks that differ from those of the English text. I tell the cases apart by comparing `source[position].toUpper()` with `Str.toUpper()`, where `source` is the table that was searched. When they are equal, the target text is returned as the table holds it, just as today. The comparison runs only if `Str` contains an LF, so single-line captions skip it. Without an LF in `Str` no normalised match is involved, because every key that the second pass adds contains one.

The existing fallbacks stay in place. A position past the end of the target table, or an empty translation, still returns `Str` untouched, with the caller's own breaks. Empty table texts still take no part, since they contain no "\r\n" for the second pass to find. A lone "\r" is not treated as a line break, because only the "\r\n" and "\n" pair causes the mismatch described here. The data members keep their types, so only the contents of the hashes change.

Tests should pin the LF request against a "\r\n" entry and the reverse, in both translation directions, and check the breaks of the result. One more case should hold two entries that differ only in their breaks, with the "\r\n" one first, and expect each to return its own translation. Another should have an exact match whose module text uses a different break from the English one, and expect that text unchanged. A last one should check that a multi-line text with an empty translation comes back as it was passed.

@@ -11,8 +11,16 @@
 
 namespace {
 
+const QLatin1String kCrLf("\r\n");
+const QLatin1String kLf("\n");
+
+// The text with every CR LF written as a lone LF; texts that differ only in the kind of
+// their line breaks become equal.
+QString withLfBreaks(const QString& text) { return QString(text).replace(kCrLf, kLf); }
+
 // Positions by text, ignoring letter case; a text that occurs twice keeps its first
-// position. Empty texts take no part in look-up.
+// position. A text with CR LF is also found by its LF form, unless another text is written
+// that way itself. Empty texts take no part in look-up.
 QHash<QString, qsizetype> indexOf(const QStringList& texts) {
   QHash<QString, qsizetype> index;
   index.reserve(texts.size());
@@ -21,7 +29,29 @@
     const QString key = texts[i].toUpper();
     if (!index.contains(key)) index.insert(key, i);
   }
+  // Only after all texts as written, so that an LF form never hides one of them.
+  for (qsizetype i = 0; i < texts.size(); ++i) {
+    if (!texts[i].contains(kCrLf)) continue;
+    const QString key = withLfBreaks(texts[i]).toUpper();
+    if (!index.contains(key)) index.insert(key, i);
+  }
   return index;
+}
+
+// Position of a text in an index made by indexOf: looked up as written first, then by its
+// LF form; -1 when neither is there.
+qsizetype positionOf(const QHash<QString, qsizetype>& index, const QString& text) {
+  const qsizetype position = index.value(text.toUpper(), -1);
+  if (position >= 0 || !text.contains(kCrLf)) return position;
+  return index.value(withLfBreaks(text).toUpper(), -1);
+}
+
+// The text with the kind of line break that `model` uses: CR LF when `model` has one,
+// else LF.
+QString withBreaksLike(const QString& model, const QString& text) {
+  QString result = withLfBreaks(text);
+  if (model.contains(kCrLf)) result.replace(kLf, kCrLf);
+  return result;
 }
 
 std::unique_ptr<TResStrings>& instanceSlot() {
@@ -52,12 +82,15 @@
   const bool toModule = LanguageOfLocaleId(localeId_(), nullptr);
   const QHash<QString, qsizetype>& index = toModule ? tables_->englishIndex : tables_->moduleIndex;
   const QStringList& target = toModule ? tables_->module : tables_->english;
-  const auto found = index.constFind(Str.toUpper());
-  if (found == index.constEnd()) return Str;
+  const QStringList& source = toModule ? tables_->english : tables_->module;
+  const qsizetype position = positionOf(index, Str);
+  if (position < 0) return Str;
   // A position past the end of the other table, or an empty translation, leaves the text.
-  const qsizetype position = found.value();
   if (position >= target.size() || target[position].isEmpty()) return Str;
-  return target[position];
+  // A text found as written takes the translation as the table holds it; one found through
+  // the other kind of line break gets the translation with its own kind.
+  if (!Str.contains(kLf) || source[position].toUpper() == Str.toUpper()) return target[position];
+  return withBreaksLike(Str, target[position]);
 }
 
 TResStrings& TResStrings::Instance() {
